The tests for inserting, editing, posting and cancelling on TTable mostly check the result through the same table object that made the change, so a cursor that looks right over a wrong file would pass them. Have these tests also confirm what the .dbf holds once the table is closed: after a key change, a cancel, a refused value, a multi-line note and a record hidden by the filter. Also cover leaving a changed record and a new record by post, cancel, each of the four cursor moves, or starting another insert. Only the tests change, and existing checks stay.

The weakness is in who answers the question. In postPlacesRecordByIndex the writing object itself returns the column 15, 20, 25, 30 after the key change. In navigationPostsModifiedRecord the same object that held the edit buffer returns "Filtrovaná cesta". TTable keeps the index keys, the record order, the deletion marks and the edited record in memory, so its own answers are not independent evidence about the file.

Two existing comments already promise more than the checks deliver. In refusedValuesChangeNothing the comment says that a later post writes nothing from a refused value, yet the test ends at isModified and never posts. In postedRecordHiddenByFilter the comment says that the MC record is written but hidden, while the checks only see a recordCount of 2 and the cursor on 3. If the record were lost instead of hidden, both of those checks would still hold.

I want the second opinion to come from a separate TTable set up by the fixture. A private openStored helper sets up and opens that reader, and storedColumn returns one field through TableFixture::column. The expected values then read just like the ones the tests already use, and a failing QCOMPARE points to the calling test and not to a helper.

Reopening the same object would be the smaller step, but it would repeat close and open in each test and leave the object's own index and filter in force. In postedRecordHiddenByFilter that matters: a reopened table still filters on DRUH = 'LP', so it could not show record 2. A fresh object has no filter, and storedColumn can also choose its index.

For changes that must leave no trace, a single column is too weak. storedRecords therefore turns each record into one string of name and value pairs, taken from fieldNames and fieldValueText. A cancel or a refused value that damaged a neighbouring field would then show up, and the failure output names the field. fieldValueText suits this because it does not depend on the locale.

Comparing two snapshots has a trap: if the reader failed to open both times, two empty lists would be equal. openStored uses QVERIFY, so a failed open is recorded as a test failure even though only the helper returns. I also check the size of the first snapshot, 3 in insertAndCancel and 1 in refusedValuesChangeNothing, so that an empty read cannot pass as agreement.

I close the writing table before the final read. The promise I want to pin is that a finished edit is in the file after closing, and that order keeps the tests from depending on when an in-place rewrite is flushed. The first snapshots are taken while the table is open but nothing is pending, so the reader sees a settled file.

The key change gives a good concrete example. The fixture stores 30, 10, 20, then 15 is appended and 10 becomes 25. Today the test sees 15, 20, 25, 30 from the writer and stops. With the new checks a second object must also read the titles Anděl, Hora, Cesta, Řeka under CISLO, which shows that Cesta moved together with its new number. Read with an empty index, the numbers must be 30, 25, 20, 15, because an empty index name means physical order and the edited record should keep its physical place.

The hidden record is the second example. After the append, the filtered table counts 2 records and stands on 3, and today nothing more is asked. An unfiltered reader must now return 1, 2, 3 for CISLO and LP, MC, LP for DRUH. A post that dropped the record would give 1, 3 and fail.

The ways of leaving an edited record deserve a table of their own. In navigationPostsModifiedRecord the visible part covers switching the filter on, but TTable promises the same for moving in general: a modified record is posted first. Starting on 20 with the title changed to "Nová hora", next must land on 30, prior and first on 10, and last on 30, with the new title stored each time. Cancel must stay on 20 and leave Hora in the file.

A new record needs separate rows because it also has to find its place. With 15 typed while the cursor was on 20, post should stand on 15, next on 20 and prior on 10, since the move starts from where the posted record sorts. Cancel returns to 20 and the file keeps its three numbers. I infer the starting point for next and prior from the promise that the record is posted before the move, combined with the recNo check on an appended 15.

Starting another insert is the remaining way out. It posts the modified record and leaves a blank one, so I follow it with cancel in both tables. The cursor should then be on the record that was just posted, 20 for the edit and 15 for the new one, and the blank must not reach the file. The cancel also means that the table is in Browse before it is closed, which avoids resting anything on what close does to a pending record.

To drive these rows I extend step with insert, post and cancel, because it already maps next, prior, first and last to calls. The alternative is a second dispatcher next to it with the same shape, which would be harder to keep in line. The names it already knows keep their meaning, so tests that use them are unaffected.

Two smaller checks complete the picture. In blanksOfText a second object should read the title with its three leading blanks and without the trailing ones, and the note with a single newline between its two lines. In refusedValuesChangeNothing I call post after the refusal, which I expect to succeed on an unmodified record, and then compare the whole file with the earlier snapshot. The opening comment also needs a sentence about the second reader, so that it describes how these tests work.

@@ -3,7 +3,8 @@
  * insert, edit, post and cancel, and index order, including Czech collation. It also checks how
  * typed text is stored and shown, filter expressions, key search, bookmarks, change signals
  * through TDataSource, and how TDataModule1 lays out its tables. Most tests fill a table, move or
- * edit, and then compare a whole column read in index order by TableFixture::column. The carriers
+ * edit, and then compare a whole column read in index order by TableFixture::column. Tests about
+ * posting and cancelling also read the file again through a second table object. The carriers
  * are stored as 30, 10, 20, and the default index opens them as 10, 20, 30, so index order and
  * physical order can be told apart.
  */
@@ -49,6 +50,47 @@
         QVERIFY(table.first());
     else if (name == "last")
         QVERIFY(table.last());
+    else if (name == "insert")
+        QVERIFY(table.insert());
+    else if (name == "post")
+        QVERIFY(table.post());
+    else if (name == "cancel")
+        table.cancel();
+}
+
+// Opens a second table object on the fixture's file. It has no filter and no edit buffer, so what
+// it reads comes from the file and not from the object under test.
+void openStored(const TableFixture& fixture, TTable& reader, const QString& index)
+{
+    fixture.setUp(reader, index);
+    QVERIFY(reader.open());
+}
+
+// One field of every stored record; an empty index name reads them in physical order.
+QStringList storedColumn(const TableFixture& fixture, const QString& field,
+                         const QString& index = "CISLO")
+{
+    TTable reader;
+    openStored(fixture, reader, index);
+    return TableFixture::column(reader, field);
+}
+
+// Every field of every stored record, one string per record, for tests that must leave the whole
+// file as it was.
+QStringList storedRecords(const TableFixture& fixture)
+{
+    TTable reader;
+    openStored(fixture, reader, "CISLO");
+    const QStringList names = reader.fieldNames();
+    QStringList records;
+    for (int i = 0; i < reader.recordCount(); ++i) {
+        QStringList values;
+        for (const QString& name : names)
+            values.append(QString("%1=%2").arg(name, reader.fieldValueText(name)));
+        records.append(values.join("; "));
+        (void)reader.next();
+    }
+    return records;
 }
 
 } // namespace
@@ -134,6 +176,12 @@
         QCOMPARE(table.fieldText("CISLO"), QString("25"));
         QCOMPARE(table.recNo(), 2);
         QCOMPARE(TableFixture::column(table, "CISLO"), (QStringList{"15", "20", "25", "30"}));
+
+        // In the file the title went along with the changed key, and the record kept its physical
+        // place.
+        table.close();
+        QCOMPARE(storedColumn(fixture, "NAZEV"), (QStringList{"Anděl", "Hora", "Cesta", "Řeka"}));
+        QCOMPARE(storedColumn(fixture, "CISLO", ""), (QStringList{"30", "25", "20", "15"}));
     }
 
     // With Czech collation, Č sorts after C, Ch after H, and Á with A. The INTERJMENO row order 3,
@@ -165,6 +213,8 @@
         TTable table;
         QVERIFY(fixture.openFilled(table, threeCarriers()));
         QVERIFY(table.next());
+        const QStringList stored = storedRecords(fixture);
+        QCOMPARE(stored.size(), 3);
         QVERIFY(table.insert());
         QCOMPARE(table.state(), TTable::State::Insert);
         QCOMPARE(table.fieldText("CISLO"), QString());
@@ -180,6 +230,10 @@
         QCOMPARE(table.fieldText("NAZEV"), QString("Jiná"));
         table.cancel();
         QCOMPARE(table.fieldText("NAZEV"), QString("Hora"));
+
+        // Neither of the two cancels left anything in the file.
+        table.close();
+        QCOMPARE(storedRecords(fixture), stored);
     }
 
     void insertWhileEditing()
@@ -201,6 +255,9 @@
         QVERIFY(table.insert());
         table.cancel();
         QCOMPARE(table.recordCount(), 3);
+        // The file has the changed title and none of the blank records.
+        table.close();
+        QCOMPARE(storedColumn(fixture, "NAZEV"), (QStringList{"Změněno", "Hora", "Řeka"}));
     }
 
     // Edit on an empty table has no record to change, so it switches to Insert instead.
@@ -236,6 +293,82 @@
         QVERIFY(table.setFiltered(true));
         QCOMPARE(table.state(), TTable::State::Browse);
         QCOMPARE(table.fieldText("NAZEV"), QString("Filtrovaná cesta"));
+        table.close();
+        QCOMPARE(storedColumn(fixture, "NAZEV"), (QStringList{"Filtrovaná cesta", "Hora", "Řeka"}));
+    }
+
+    // Record 20 gets a new title and is then left in the given way. Every way but cancel stores
+    // the title. number is where the cursor ends, and title is what the file holds for record 20.
+    void editedRecordInFile_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("title");
+        const QString changed = "Nová hora";
+        const QString original = "Hora";
+        QTest::newRow("post") << QStringList{"post"} << "20" << changed;
+        QTest::newRow("next") << QStringList{"next"} << "30" << changed;
+        QTest::newRow("prior") << QStringList{"prior"} << "10" << changed;
+        QTest::newRow("first") << QStringList{"first"} << "10" << changed;
+        QTest::newRow("last") << QStringList{"last"} << "30" << changed;
+        QTest::newRow("insert") << QStringList{"insert", "cancel"} << "20" << changed;
+        QTest::newRow("cancel") << QStringList{"cancel"} << "20" << original;
+    }
+
+    void editedRecordInFile()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, number);
+        QFETCH(QString, title);
+        TableFixture fixture;
+        TTable table;
+        QVERIFY(fixture.openFilled(table, threeCarriers()));
+        QVERIFY(table.findKey("20"));
+        QVERIFY(table.edit());
+        QVERIFY(table.setFieldText("NAZEV", "Nová hora"));
+        for (const QString& name : steps)
+            step(table, name);
+        QCOMPARE(table.state(), TTable::State::Browse);
+        QCOMPARE(table.fieldText("CISLO"), number);
+        table.close();
+        QCOMPARE(storedColumn(fixture, "NAZEV"), (QStringList{"Cesta", title, "Řeka"}));
+    }
+
+    // The same for a new record 15 started on record 20. A move posts it first and then starts
+    // from its place in the index, between 10 and 20.
+    void newRecordInFile_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList with{"10", "15", "20", "30"};
+        const QStringList without{"10", "20", "30"};
+        QTest::newRow("post") << QStringList{"post"} << "15" << with;
+        QTest::newRow("next") << QStringList{"next"} << "20" << with;
+        QTest::newRow("prior") << QStringList{"prior"} << "10" << with;
+        QTest::newRow("first") << QStringList{"first"} << "10" << with;
+        QTest::newRow("last") << QStringList{"last"} << "30" << with;
+        QTest::newRow("insert") << QStringList{"insert", "cancel"} << "15" << with;
+        QTest::newRow("cancel") << QStringList{"cancel"} << "20" << without;
+    }
+
+    void newRecordInFile()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, number);
+        QFETCH(QStringList, numbers);
+        TableFixture fixture;
+        TTable table;
+        QVERIFY(fixture.openFilled(table, threeCarriers()));
+        QVERIFY(table.findKey("20"));
+        QVERIFY(table.insert());
+        QVERIFY(table.setFieldText("CISLO", "15"));
+        for (const QString& name : steps)
+            step(table, name);
+        QCOMPARE(table.state(), TTable::State::Browse);
+        QCOMPARE(table.fieldText("CISLO"), number);
+        table.close();
+        QCOMPARE(storedColumn(fixture, "CISLO"), numbers);
     }
 
     // PRIJMENI is not an index of this table. Open still succeeds with one warning and falls back
@@ -404,6 +537,8 @@
         TableFixture fixture;
         TTable table;
         QVERIFY(fixture.openFilled(table, {carrier("7", "LP", "Původní")}));
+        const QStringList stored = storedRecords(fixture);
+        QCOMPARE(stored.size(), 1);
         QVERIFY(table.edit());
         const QString before = table.fieldText(field);
         const Status s = table.setFieldText(field, typed);
@@ -413,6 +548,9 @@
         // post writes nothing from it.
         QCOMPARE(table.fieldText(field), before);
         QCOMPARE(table.isModified(), false);
+        QVERIFY(table.post());
+        table.close();
+        QCOMPARE(storedRecords(fixture), stored);
     }
 
     void blanksOfText()
@@ -428,6 +566,10 @@
         // The display form turns CRLF into a single newline, while the stored form keeps CRLF.
         QCOMPARE(table.fieldText("POZNAMKA"), QString("První řádek\nDruhý řádek"));
         QCOMPARE(table.fieldValueText("POZNAMKA"), QString("První řádek\r\nDruhý řádek"));
+        // A second object reads the same blanks and line break from the file.
+        table.close();
+        QCOMPARE(storedColumn(fixture, "NAZEV"), (QStringList{"   Odsazený název"}));
+        QCOMPARE(storedColumn(fixture, "POZNAMKA"), (QStringList{"První řádek\nDruhý řádek"}));
     }
 
     // Quoted constants compare case-sensitively and ignore their trailing blanks. A leading blank
@@ -511,6 +653,10 @@
         QVERIFY(TableFixture::append(table, carrier("2", "MC", "B")));
         QCOMPARE(table.recordCount(), 2);
         QCOMPARE(table.fieldText("CISLO"), QString("3"));
+        // A reader without the filter finds the hidden record in the file.
+        table.close();
+        QCOMPARE(storedColumn(fixture, "CISLO"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(storedColumn(fixture, "DRUH"), (QStringList{"LP", "MC", "LP"}));
     }
 
     void findKeyAndNearest()
